The SMTP send function mixes running the transfer with two side jobs: converting the recipients for libcurl and wording the failure message. It has separate exits for a finished transfer that succeeded and one that failed, and it converts the user name and password to UTF-8 even when the server has no credentials. That makes the order of steps hard to follow. Please simplify it so that the main function reads as the transfer itself, with one exit after the transfer and no unused credential copies. Delivery behaviour, error codes and error texts must stay exactly as they are.

The send function does its real work in a few steps: prepare the handle, set the options, perform the transfer and report the outcome. Two other jobs sit inside that sequence. Near the top is a loop that grows a curl_slist from envelope.recipients, and at the bottom is a stretch that picks a reason, asks libcurl for the last reply code and assembles the error text. Both are self-contained, yet a reader has to go through them to follow the transfer.

The recipient loop also makes ownership harder to see than it needs to be. A raw pointer named recipientList is built up and only afterwards handed to a unique_ptr named recipients, so two names for the same list stay in scope for the rest of the function. If the loop becomes makeRecipientList and returns the owning pointer, the raw pointer lives only while the list is being built, and send holds one name with one owner.

The owner itself has to stay in send. libcurl does not copy the list given to CURLOPT_MAIL_RCPT, so the list must survive until curl_easy_perform returns. A helper that both built the list and set the option would have to pass ownership back anyway, so returning the unique_ptr and leaving the option where it is seems the clearer split. recipients is still a local declared after curl, so it is released before the handle, as it is now.

The user and password locals are a smaller case of the same clutter. They are filled for each send that gets past the handle check, but they are read only inside the hasCredentials branch. libcurl copies the strings passed for CURLOPT_USERNAME and CURLOPT_PASSWORD, so the QByteArray only has to exist until each curl_easy_setopt call returns. A temporary in the argument lives until the end of that full expression, which is enough. I want a comment there, because passing constData() of a temporary looks like a mistake to anyone who does not know this rule.

I considered moving the credential options into a helper too, but with the conversions inline the branch is just three options and the comment about STARTTLS. Keeping them together in send leaves the encryption requirement right beside the password it protects. A further function would add a jump without removing any logic.

For the failure text, failureText takes the handle, the CURLcode, the error buffer and the server. It prefers the buffer when its first character is set and falls back to curl_easy_strerror otherwise, then adds the reply code when it is above 0. It returns only a QString, so the fields of MailAttempt are still assigned in send. The other option was a helper that returns a complete failed MailAttempt, but attempt.way is already set before the transfer starts, and such a helper would have to set it a second time.

With the wording gone, the end of send can settle on one path. attempt.ok takes the result of comparing with CURLE_OK, the two error fields are filled only when it is false, and the function returns attempt once. On success errorCode and errorText keep their defaults, 0 and an empty string, exactly as the early return leaves them today.

Take a refused recipient where displayName() gives localhost:25, the buffer holds "RCPT failed: 550" and the reply code is 550. The present lines produce "SMTP to localhost:25 failed: RCPT failed: 550 (server reply 550)", and failureText produces the same string. If instead nothing answers, the result is CURLE_COULDNT_CONNECT, which is 7, and the reply stays 0. In both versions errorCode is 7 and the text has no reply suffix. One detail differs in order: the reply code is now queried after the reason has been built. That is harmless, because the reason is already a separate QString by then.

Two edge cases have to carry over unchanged. An empty recipient list gives a null curl_slist today, and makeRecipientList returns an empty unique_ptr, so CURLOPT_MAIL_RCPT still receives null. When curl_slist_append fails, the list built so far is kept and the loop goes on to the next recipient. Whether a send should continue after such a failure is a fair question, but the answer would change behaviour, so it does not belong in a simplification.

Nothing outside this file has to change, since the new functions are in the anonymous namespace and the signature of send stays the same. A test against a small local SMTP stub would be the useful safeguard. It should pin a successful delivery to several recipients with ok set and an empty errorText, a refusal with the reply code in the text, and a closed port with no reply suffix. A server with credentials is worth including as well, to confirm that the user name and password still arrive intact once they are passed as temporaries.

@@ -46,6 +46,34 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+using RecipientList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// libcurl does not copy this list, so the caller keeps it until the transfer ends.
+RecipientList makeRecipientList(const QStringList& recipients) {
+  curl_slist* list = nullptr;
+  for (const QString& recipient : recipients) {
+    // When an append fails the list built so far is kept, so nothing leaks.
+    if (curl_slist* grown = curl_slist_append(list, recipient.toUtf8().constData()))
+      list = grown;
+  }
+  return RecipientList(list);
+}
+
+// Says why the transfer failed. detail is libcurl's error buffer; when it is empty the generic
+// text for the result code is used.
+QString failureText(CURL* handle, CURLcode result, const char* detail,
+                    const MailSmtpServerAddress& server) {
+  const QString reason = detail[0] ? QString::fromUtf8(detail).trimmed()
+                                   : QString::fromUtf8(curl_easy_strerror(result));
+  QString text = QStringLiteral("SMTP to %1 failed: %2").arg(server.displayName(), reason);
+  // The code of the last server response, such as 550 for a refused recipient; it stays 0 when no
+  // reply came.
+  long reply = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply);
+  if (reply > 0) text += QStringLiteral(" (server reply %1)").arg(reply);
+  return text;
+}
+
 }  // namespace
 
 MailAttempt MailSmtpTransport::send(const MailSmtpServerAddress& server,
@@ -60,19 +88,11 @@
     return attempt;
   }
 
-  curl_slist* recipientList = nullptr;
-  for (const QString& recipient : envelope.recipients) {
-    // When an append fails the list built so far is kept, so nothing leaks.
-    if (curl_slist* grown = curl_slist_append(recipientList, recipient.toUtf8().constData()))
-      recipientList = grown;
-  }
-  std::unique_ptr<curl_slist, SlistDeleter> recipients(recipientList);
+  const RecipientList recipients = makeRecipientList(envelope.recipients);
   UploadCursor cursor{&envelope.content};
   char errorBuffer[CURL_ERROR_SIZE] = {};
   const QByteArray url = server.url().toUtf8();
   const QByteArray sender = envelope.sender.toUtf8();
-  const QByteArray user = server.userName().toUtf8();
-  const QByteArray password = server.password().toUtf8();
 
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, url.constData());
@@ -91,27 +111,18 @@
   // The declared size tells libcurl where the uploaded message ends.
   curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(envelope.content.size()));
   if (server.hasCredentials()) {
-    curl_easy_setopt(h, CURLOPT_USERNAME, user.constData());
-    curl_easy_setopt(h, CURLOPT_PASSWORD, password.constData());
+    // libcurl copies both strings, so each temporary only has to outlive its own call.
+    curl_easy_setopt(h, CURLOPT_USERNAME, server.userName().toUtf8().constData());
+    curl_easy_setopt(h, CURLOPT_PASSWORD, server.password().toUtf8().constData());
     // A password only ever travels encrypted: STARTTLS is required.
     curl_easy_setopt(h, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
   }
 
   const CURLcode result = curl_easy_perform(h);
-  if (result == CURLE_OK) {
-    attempt.ok = true;
-    return attempt;
+  attempt.ok = result == CURLE_OK;
+  if (!attempt.ok) {
+    attempt.errorCode = result;
+    attempt.errorText = failureText(h, result, errorBuffer, server);
   }
-  // The code of the last server response, such as 550 for a refused recipient; it stays 0 when no
-  // reply came.
-  long reply = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply);
-  // The error buffer holds the more detailed text when libcurl filled it; otherwise the generic
-  // text for the result code is used.
-  const QString reason = errorBuffer[0] ? QString::fromUtf8(errorBuffer).trimmed()
-                                        : QString::fromUtf8(curl_easy_strerror(result));
-  attempt.errorCode = result;
-  attempt.errorText = QStringLiteral("SMTP to %1 failed: %2").arg(server.displayName(), reason);
-  if (reply > 0) attempt.errorText += QStringLiteral(" (server reply %1)").arg(reply);
   return attempt;
 }
